The stage pool tests read just the first entry of each pool. They therefore cannot tell whether the collect effect's raised count goes to the right entry when a pool holds several. The helper that builds the pools also always passes an empty list of extra items, so nothing checks that coin groups join the item pool.

Please have the tests look pools up by key and cover an effect pool with a second entry, and a coin group handed in beside the file's items. They should also show that taking ten effects for a ten-coin group creates no new objects.

The weakness starts in the `Copies` helper. It asks `PoolManager::GetPool` for the manager of a `PoolName` and then returns the count of `listObjectPooling[0]`, or -1 when there is no manager or no entry. The pool name is the only thing a test can ask about, so a pool with two entries is half invisible, and the key of the entry being counted is never compared with anything.

This matters most for the collect effect. `StagePools::Build` takes a `collectEffects` number that is meant for the pool of one key, while the other effects in `PoolEfx` should keep the counts the file gives them. The build text in the loop test lists one effect, `Efx_ItemCollect`, so raising whichever entry comes first, or raising every entry of `PoolEfx`, would satisfy the present expectations just as well as raising the right one.

The second gap is in the `Build` helper, which passes `{}` as the first argument of `StagePools::Build`. That parameter carries the coin groups that join `PoolItem`, and with an empty list the tests that go through this helper cannot exercise it. A mistake that drops those groups, or loses their preload counts, would pass unnoticed here.

I make `Copies` take a `PoolKey` as well as a `PoolName` and search `listObjectPooling` for the entry whose `poolKey` matches. The existing expectations then name the key they mean, which makes them slightly stricter: `PoolItem` must hold 256 copies under `ItemMagnet`, not just under whatever stands first. The -1 result stays for a missing manager or a missing entry, so an absent key is still distinct from a pool that holds 0 copies.

The obvious alternative is `PoolObjectManager::FindPool`, which also looks a pool up by key. I prefer the plain search because `FindPool` writes an error line when the key is missing, and one of these tests inspects the log. A helper that only reads should not add lines of its own there beyond what `GetPool` already reports. A second alternative, passing an index to `Copies`, would tie the expectations to the order in which entries are stored, and that order is not what these tests are about.

For the coin groups, `Build` gets a third parameter with an empty default, and it moves that list into `StagePools::Build`. I put it last, although `StagePools::Build` takes the extra items first, because the calls that pass only a text, or a text and a coin count, then keep their meaning. The move needs `<utility>`, and I include `<string>` and `<vector>` as well, since the file uses both types by name.

In the loop test I place `Efx_Player_DoubleJump` with 2 copies ahead of `Efx_ItemCollect`. Take a file that asks for 6 collect effects on a stage whose largest group has 10 coins. With this text the present `Copies(PoolName::PoolEfx)` would return 2, the count of the first entry, and would say nothing about the collect effect. The keyed helper returns 10 for `Efx_ItemCollect` and 2 for `Efx_Player_DoubleJump`, so a raise that lands on the wrong entry, or on both, fails the test.

A new case covers the extra items. It builds an `ObjectPooling` with the key `CoinGroup1`, a `preloadAmount` of 2 and the `Items/Magnet` template, and hands it in beside a file whose `PoolItem` lists `ItemMagnet` with 3 copies. The expected counts are 3 and 2, which shows that the group arrives and that the file's own entry survives. The numbers differ on purpose, so that mixing the two entries up cannot pass. I do not assert where the group lands in the list, because joining the pool is the promise and the position is not.

The last case checks what the raised count is for. The pool is large enough from the start so that a magnet can pull in a whole group without the pool having to grow. The test builds with 6 preloaded copies and 10 coins, asserts that there are 10 copies, records `World::objectCount`, and then spawns the effect 10 times. Each copy must be non-null and active, and the object count must not have moved. If the pool held only the 6 copies from the file, the seventh spawn would either create an object or return none, and either outcome fails the test.

I stop at the tenth spawn deliberately. What happens on an eleventh depends on `autoInstance`, which defaults to true in `PoolBase` but which the loader might set from the file, and that would have to be checked separately. I also compare the object count rather than `Count()` after the spawns, because I would need to confirm whether `Count()` means free copies or all copies once some are out. Right after the build the two readings should agree, so the counts asserted there are safe.

The opening comment of the file lists what the cases cover, so it has to mention the coin groups handed in by the caller and the taking of a whole group's effects. The comment inside `Copies` says that the helper looks at the first entry only, which is no longer true once it searches by key, so I rewrite it together with the helper. Everything stays inside the tests, and the game code needs no change.

@@ -2,13 +2,17 @@
  * Writes a small pool description to a temporary file, lets StagePools build from it and reads
  * back how many copies each pool starts with. The world, the resources and the messages are
  * global, so they are reset before the one template used by the pools is registered, and again
- * after each test. The cases cover preload counts outside the allowed range and the collect
- * effect's count, which a coin group's size can raise.
+ * after each test. The cases cover preload counts outside the allowed range, the collect effect's
+ * count, which a coin group's size can raise, the coin groups that the caller hands in beside the
+ * file, and taking a whole group's effects from their pool.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,8 @@
 
 namespace {
 
+using CustomPool::ObjectPooling;
+using CustomPool::PoolKey;
 using CustomPool::PoolManager;
 using CustomPool::PoolName;
 
@@ -43,17 +49,20 @@
         engine::Resources::Clear();
         CustomMessage::MessageManager::Cleanup();
     }
-    void Build(const std::string& text, int collectEffects = 0) {
+    void Build(const std::string& text, int collectEffects = 0, std::vector<ObjectPooling> extraItems = {}) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before Build opens the file.
         std::ofstream(_file) << text;
-        game::StagePools::Build({}, collectEffects, _file.string());
+        game::StagePools::Build(std::move(extraItems), collectEffects, _file.string());
     }
-    static int Copies(PoolName name) {
-        // Looks at the pool's first entry only. A result of -1 means that there is no pool or no
-        // entry, which keeps that case apart from an entry with 0 copies.
+    static int Copies(PoolName name, PoolKey key) {
+        // Searches by key, so an entry's place in the list does not matter. A result of -1 means that
+        // there is no pool or no entry with the key, which keeps that case apart from 0 copies.
         auto* manager = PoolManager::GetPool(name);
-        return manager && !manager->listObjectPooling.empty() ? manager->listObjectPooling[0].Count() : -1;
+        if (!manager) return -1;
+        for (const auto& pool : manager->listObjectPooling)
+            if (pool.poolKey == key) return pool.Count();
+        return -1;
     }
 
     std::filesystem::path _file = std::filesystem::temp_directory_path() / "fivefold-stage-pools-test.json";
@@ -68,9 +77,9 @@
               "PoolEnemy": [{"key": "AntbowArrow", "template": "Items/Magnet", "preload": 4}]})");
     // Each count goes to the nearest end of the range: 100000000 becomes 256 and -3 becomes 0,
     // while 4 lies inside and stays.
-    EXPECT_EQ(Copies(PoolName::PoolItem), 256);
-    EXPECT_EQ(Copies(PoolName::PoolEfx), 0);
-    EXPECT_EQ(Copies(PoolName::PoolEnemy), 4);
+    EXPECT_EQ(Copies(PoolName::PoolItem, PoolKey::ItemMagnet), 256);
+    EXPECT_EQ(Copies(PoolName::PoolEfx, PoolKey::Efx_ItemCollect), 0);
+    EXPECT_EQ(Copies(PoolName::PoolEnemy, PoolKey::AntbowArrow), 4);
     EXPECT_TRUE(log.Contains("PoolItem[0].preload: expected 0 to 256 copies"));
     EXPECT_TRUE(log.Contains("PoolEfx[0].preload: expected 0 to 256 copies"));
 }
@@ -89,13 +98,40 @@
         // The cases share one test, so the fresh start that the framework gives between tests is
         // made by hand here; cleaning has also removed the template, which this registers again.
         SetUp();
-        Build(R"({"PoolEfx": [{"key": "Efx_ItemCollect", "template": "Items/Magnet", "preload": )" +
+        Build(R"({"PoolEfx": [{"key": "Efx_Player_DoubleJump", "template": "Items/Magnet", "preload": 2},
+                              {"key": "Efx_ItemCollect", "template": "Items/Magnet", "preload": )" +
                   std::to_string(c.preload) + R"(}],
                   "PoolEnemy": [{"key": "AntbowArrow", "template": "Items/Magnet", "preload": 4}]})",
               c.mostCoins);
-        EXPECT_EQ(Copies(PoolName::PoolEfx), c.expected);
-        EXPECT_EQ(Copies(PoolName::PoolEnemy), 4);
+        EXPECT_EQ(Copies(PoolName::PoolEfx, PoolKey::Efx_ItemCollect), c.expected);
+        EXPECT_EQ(Copies(PoolName::PoolEfx, PoolKey::Efx_Player_DoubleJump), 2);
+        EXPECT_EQ(Copies(PoolName::PoolEnemy, PoolKey::AntbowArrow), 4);
     }
 }
 
+// The coin groups come from the caller, not from the file: they join the file's items with their own count.
+TEST_F(StagePoolsTest, ExtraItemsJoinTheItemPoolBesideTheFilesOwn) {
+    ObjectPooling group;
+    group.poolKey = PoolKey::CoinGroup1;
+    group.preloadAmount = 2;
+    group.m_template = engine::Resources::Load("Items/Magnet");
+    Build(R"({"PoolItem": [{"key": "ItemMagnet", "template": "Items/Magnet", "preload": 3}]})", 0, {group});
+    EXPECT_EQ(Copies(PoolName::PoolItem, PoolKey::ItemMagnet), 3);
+    EXPECT_EQ(Copies(PoolName::PoolItem, PoolKey::CoinGroup1), 2);
+}
+
+// A magnet can pull in a whole coin group at once: its effects exist already, so no object is made for them.
+TEST_F(StagePoolsTest, TakingAWholeCoinGroupsEffectsMakesNoNewObject) {
+    Build(R"({"PoolEfx": [{"key": "Efx_ItemCollect", "template": "Items/Magnet", "preload": 6}]})", 10);
+    ASSERT_EQ(Copies(PoolName::PoolEfx, PoolKey::Efx_ItemCollect), 10);
+    auto* manager = PoolManager::GetPool(PoolName::PoolEfx);
+    const size_t objects = engine::World::Get().objectCount();
+    for (int i = 0; i < 10; ++i) {
+        auto* copy = manager->Spawn(PoolKey::Efx_ItemCollect, engine::Vec2(), true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->activeSelf());
+    }
+    EXPECT_EQ(engine::World::Get().objectCount(), objects);
+}
+
 }  // namespace
